CorruptAndNotADatabaseReportADamagedFile runs the same failing statement in two loops that differ only in their result codes and the expected answer. Make the procedure exist once, with each code beside its expectation, so the copies cannot drift apart. Every code must stay checked.

The test contains two loops with the same body. Each makes the next call fail with a result code, runs executeRaw, records a failure if nothing is thrown, and inspects the DatabaseException. The first loop takes three codes and uses EXPECT_TRUE on reportsDamagedFile; the second takes four and uses EXPECT_FALSE. So the only real information is which code belongs to which answer, and that is split between a loop header and an assertion several lines below it. A change to the way the failure is provoked has to be made twice, and nothing shows if one copy is missed.

I put the seven codes into one vector of pairs, each holding the code and whether it should report a damaged file, and keep a single loop. A helper on the fixture would also remove the duplication, but only this test needs the procedure, and the expectation would then become a bare true or false argument at two call sites. A table keeps the facts together, and a further code costs one entry. std::pair calls for the utility header, while std::vector is already available.

The outcome for each code is unchanged. SQLITE_NOTADB now goes through the first loop and has to satisfy EXPECT_TRUE; with the table, its entry holds true and EXPECT_EQ compares reportsDamagedFile with that. SQLITE_FULL goes through the second loop and has to give false; its entry holds false, and the same EXPECT_EQ requires it. The codes also run in the same order as before.

One thing to preserve is the diagnosis of a failure. Both kinds of mismatch now arise at the same source line, so the line number no longer tells which group failed. The streamed e.what() still does, because a DatabaseException message starts with the primary code and adds the extended one where it says more. The message for a statement that does not fail keeps naming the code as well. The remark on SQLITE_CORRUPT_INDEX remains useful, so it moves to the table.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,23 +203,19 @@
 
 TEST_F(FaultInjectionTest, CorruptAndNotADatabaseReportADamagedFile)
 {
-    // SQLITE_CORRUPT_INDEX, an extended corrupt code, is judged as damaged like its primary code.
-    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CORRUPT_INDEX}) {
+    // Each result code, and whether it reports a damaged file. SQLITE_CORRUPT_INDEX, an extended
+    // corrupt code, is judged as damaged like its primary code.
+    const std::vector<std::pair<int, bool>> damagedByCode = {
+        {SQLITE_CORRUPT, true}, {SQLITE_NOTADB, true}, {SQLITE_CORRUPT_INDEX, true},
+        {SQLITE_IOERR, false}, {SQLITE_FULL, false}, {SQLITE_READONLY, false}, {SQLITE_CANTOPEN, false}};
+    for (const auto& expected : damagedByCode) {
+        const int code = expected.first;
         qzdb::FaultInjection::failCalls(1, code);
         try {
             mCatalogue.database().executeRaw("SELECT 1");
             ADD_FAILURE() << "code " << code << " did not fail";
         } catch (const qzdb::DatabaseException& e) {
-            EXPECT_TRUE(e.reportsDamagedFile()) << e.what();
-        }
-    }
-    for (const int code : {SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN}) {
-        qzdb::FaultInjection::failCalls(1, code);
-        try {
-            mCatalogue.database().executeRaw("SELECT 1");
-            ADD_FAILURE() << "code " << code << " did not fail";
-        } catch (const qzdb::DatabaseException& e) {
-            EXPECT_FALSE(e.reportsDamagedFile()) << e.what();
+            EXPECT_EQ(e.reportsDamagedFile(), expected.second) << e.what();
         }
     }
 }
